The tests that compare the window's results with the command's are hard to use when they fail. An unequal stack file, table, tooth file or set of models is printed whole, twice, and the reader has to find the difference. Two tooth files that are both empty also count as a match. We want a failed comparison to say where the two results first differ and what stands there, and for files which two were compared. A comparison with an empty or missing side has to fail. The comparisons must stay byte for byte, and the reporting needs tests of its own.

The workflow tests rest on one idea: what the window produces must equal what the command produces, byte for byte. Today each comparison is an `EXPECT_EQ` on two `std::string` values: the measure tables, the exported teeth, the stack files after a hierarchy, and the serialised models before and after a run that is refused or fails. As a verdict that is right. As a report it is poor, and in one place the verdict itself is too generous.

The report first. When two strings differ, GoogleTest prints both in full, escaped and quoted, and for texts of several lines it also works out a line diff. A stack file holds contours, and the checks elsewhere in the test program expect hundreds of vertices in a single one, so the output is probably very long. A single changed coordinate in `window.sdf` is then buried somewhere in that output. The useful facts are the place of the first difference and the few characters around it.

Now the verdict. `TemporaryFolder::read` gives an empty string for a file that cannot be opened, and an empty file reads the same way. Two such reads are equal, so `EXPECT_EQ` passes without having compared anything. The tables are protected by the check that the window's table has more than 100 bytes, and `window.sdf` by the `ASSERT_TRUE` on its writing. The loop over the teeth has no such protection: an exporter that created every file but wrote no bytes on either side would pass it.

I want one function that compares two contents and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(sameContent(a, b))` prints the explanation by itself. It also accepts further streamed text, so the call sites can still add the hierarchy's title or the number of the event.

I considered keeping `EXPECT_EQ` and adding a size check beside each one. That would close the empty case, but it leaves the long output and repeats the same line at each site. I also considered splitting the texts into lines and comparing the lists. That hides differences in line endings unless I take extra care, and it makes little sense for a tooth file, which may well be binary. Walking over the bytes treats every kind of content alike.

`sameContent` therefore works in three steps. If either side is empty it fails and tells both sizes. If the strings are equal it succeeds. Otherwise it walks forward while the bytes agree, counting line breaks on the way, and reports the byte offset, the line number and an excerpt of each side. The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively.

The excerpt takes up to 20 bytes before the difference and up to 20 from it onwards. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so a line break or a binary byte cannot garble the message. I don't cut the excerpt at the end of the line. If one text ends where the other has a line break, a cut there would show the same characters on both sides and the difference would be invisible.

Take the contents `a 1`, `b 2`, `c 3` against `a 1`, `b 5`, `c 4`, each on its own line. Under the present lines the failure prints both strings whole, which is bearable for three lines only. Under the new ones the message is `first difference at byte 6, line 2: "a 1\nb 2\nc 3\n" against "a 1\nb 5\nc 4\n"`. The first line takes bytes 0 to 3, so the digit after `b` is byte 6. The later difference in the third line is not announced, because the first one is where a reader starts.

The second example is a pair of files that are both missing or empty. Today their contents compare as two empty strings and the expectation holds. With `sameContent` the result is a failure that says `nothing to compare in 0 and 0 bytes`. One empty side against a filled one fails today already, and it goes on failing, but with the two sizes in place of a dump of the filled side.

One edge case is a text that is a prefix of the other. The walk must stop at the end of the shorter one, so the loop checks both sizes before it reads a byte. The place then equals the length of the shorter text, and `substr` accepts a start up to and including the length, so the excerpt is safe there. For `a 1` and a line break against the same followed by `b 2`, the report names byte 4 in line 2.

For files, a thin `sameFiles` reads both names from a folder and appends the names to the message. I make the folder a template parameter, because the workflow tests hold a `LeafFolder` while a test of the reporting needs only a `TemporaryFolder`. Constructing a `LeafFolder` draws leaves and runs the command, which would be wasted on checking a message. Both classes offer the same `read`, so nothing else has to be adapted.

The call sites then change without losing a check. The table loop keeps its bound of 100 bytes and compares through `sameFiles`, whose message names both tables. The teeth loop does the same with the two paths, and this is where the stricter rule for empty files matters. I expect every exported tooth to have some content, since a tooth without bytes would be useless. The hierarchy comparison adds the title, because the lambda serves several hierarchies and the line number alone does not tell which one failed.

The two comparisons of `modelsOf(*stack)` with `before` use `sameContent` directly, since there are no files involved. They too gain the empty rule, which is harmless: both stacks hold models at that point, so the text written for them is probably never empty. There I put the present state first and the earlier one second, as the old lines did, so `against` reads as now against before.

The reporting needs tests of its own, because an error in it would only show on the day something else breaks. They should pin down equal contents, the first of two differences, a text that ends early, and a difference deep in a long line, where the excerpt has to be cut on both sides. With 100 equal characters on either side of the changed one, the excerpt must hold exactly 20 before it and 19 after it. A second test covers files: two equal ones, two different ones with their names in the message, a missing pair, and an empty file on either side. None of these needs a window or the command, so they stay quick.

@@ -127,6 +127,49 @@
     std::ostringstream text;
     StackWriter().writeModels(stack, text);
     return text.str();
+}
+
+/// The surroundings of a place in a text, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t place)
+{
+    // The place may be the end of the text; only what comes before it is left to show then.
+    const std::size_t around = 20;
+    const std::size_t start = place < around ? 0 : place - around;
+    return ::testing::PrintToString(text.substr(start, place - start + around));
+}
+
+/// Compares two results byte for byte. A failure tells where they first differ and what stands
+/// there, because the results are too long to be printed whole.
+::testing::AssertionResult sameContent(const std::string& ours, const std::string& theirs)
+{
+    // A missing file reads as an empty string, so two empty sides must not count as a match.
+    if (ours.empty() || theirs.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare in " << ours.size() << " and "
+                                             << theirs.size() << " bytes";
+    }
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    int line = 1;
+    while (place < ours.size() && place < theirs.size() && ours[place] == theirs[place]) {
+        if (ours[place] == '\n') {
+            ++line;
+        }
+        ++place;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << ", line " << line << ": "
+           << excerpt(ours, place) << " against " << excerpt(theirs, place);
+}
+
+/// The same for two files of a LeafFolder or a TemporaryFolder; the message names them.
+template <class Folder>
+::testing::AssertionResult
+sameFiles(const Folder& folder, const std::string& ours, const std::string& theirs)
+{
+    return sameContent(folder.read(ours), folder.read(theirs))
+           << " (" << ours << ", " << theirs << ")";
 }
 
 /// The paths of all files below a folder, from there on, in order.
@@ -197,6 +240,49 @@
 }
 
 } // namespace
+
+TEST(SameContent, TellsThePlaceOfTheFirstDifference)
+{
+    EXPECT_TRUE(sameContent("a 1\nb 2\n", "a 1\nb 2\n"));
+
+    const auto changed = sameContent("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6, line 2: "
+                                    "\"a 1\\nb 2\\nc 3\\n\" against \"a 1\\nb 5\\nc 4\\n\"");
+
+    // The end of the shorter one is a difference as well.
+    const auto cut = sameContent("a 1\n", "a 1\nb 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4, line 2: \"a 1\\n\" against \"a 1\\nb 2\\n\"");
+
+    // Of a long line only the surroundings are shown.
+    const std::string filler(100, 'x');
+    const auto far = sameContent(filler + "1" + filler, filler + "2" + filler);
+    EXPECT_FALSE(far);
+    const std::string before(20, 'x');
+    const std::string after(19, 'x');
+    EXPECT_EQ(std::string(far.message()), "first difference at byte 100, line 1: \"" + before +
+                                              "1" + after + "\" against \"" + before + "2" +
+                                              after + "\"");
+}
+
+TEST(SameFiles, NamesTheFilesAndRefusesThoseWithoutContent)
+{
+    const TemporaryFolder folder;
+    folder.write("one", "x 1\n");
+    folder.write("twin", "x 1\n");
+    folder.write("other", "x 2\n");
+    folder.write("empty", "");
+    EXPECT_TRUE(sameFiles(folder, "one", "twin"));
+    EXPECT_STREQ(sameFiles(folder, "one", "other").message(),
+                 "first difference at byte 2, line 1: \"x 1\\n\" against \"x 2\\n\" (one, other)");
+    EXPECT_FALSE(sameFiles(folder, "one", "empty"));
+    EXPECT_FALSE(sameFiles(folder, "empty", "one"));
+    const auto missing = sameFiles(folder, "none", "neither");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing to compare in 0 and 0 bytes (none, neither)");
+}
 
 TEST(CrenaraWindow, StartsOnThePageOfProjectsWithItsRowCurrent)
 {
@@ -331,9 +417,8 @@
     folder.runStages({"--project", folder.file("alder.crp")});
     crenara({"measure", file, "--project", folder.file("alder.crp"), "--prefix", "command"});
     for (const std::string table : {"_LeafMeasures.data", "_PeakMeasures.data"}) {
-        const std::string ours = folder.read("alder" + table);
-        EXPECT_GT(ours.size(), 100u);
-        EXPECT_EQ(ours, folder.read("command" + table)) << table;
+        EXPECT_GT(folder.read("alder" + table).size(), 100u) << table;
+        EXPECT_TRUE(sameFiles(folder, "alder" + table, "command" + table));
     }
     // The window exported teeth under teeth and the command under command/teeth; the names and
     // contents of the files must match.
@@ -343,7 +428,7 @@
     EXPECT_EQ(teeth, filesBelow(folder.file("command/teeth")));
     for (const QString& tooth : teeth) {
         const std::string name = "teeth/" + tooth.toStdString();
-        EXPECT_EQ(folder.read(name), folder.read("command/" + name)) << name;
+        EXPECT_TRUE(sameFiles(folder, name, "command/" + name));
     }
 }
 
@@ -373,7 +458,7 @@
         // leaves.sdf; the two files must be identical.
         ASSERT_TRUE(stack->write(folder.file("window.sdf").toStdString()));
         crenara(QStringList({"hierarchy", file, "--resample", "always"}) + options);
-        EXPECT_EQ(folder.read("window.sdf"), folder.read("leaves.sdf"));
+        EXPECT_TRUE(sameFiles(folder, "window.sdf", "leaves.sdf")) << title.toStdString();
         // The page comes back with the choice that was made.
         window.clickRow(3);
         // Going to another row and back rebuilds the page, which must show the choice that was
@@ -391,7 +476,7 @@
         const std::string before = modelsOf(*stack);
         window.clickButton("&Process");
         EXPECT_EQ(modals.takeBoxes().size(), 2);
-        EXPECT_EQ(modelsOf(*stack), before);
+        EXPECT_TRUE(sameContent(modelsOf(*stack), before)) << title.toStdString();
         tips.setVertices(all);
     };
 
@@ -477,7 +562,7 @@
         window.clickButton("&Process");
         EXPECT_TRUE(modals.takeBoxes().join("").endsWith("no more"));
         EXPECT_GE(failing.items, event);
-        EXPECT_EQ(modelsOf(*stack), before);
+        EXPECT_TRUE(sameContent(modelsOf(*stack), before)) << "event " << event;
         EXPECT_EQ(stack->isModified(), event == 1);
     }
     // Once no failing client exists, the run succeeds and keeps the contour size.
